ksb-movie can save a frame as PNG, but only one per run. If `--png` is given twice, the last pair silently replaces the earlier one, and nothing says that the first picture was dropped. Comparing several moments of a movie therefore means playing it again for each picture.

Let `--png K OUT.png` be repeated, so that one run saves every requested frame to its own file. When the same path is named twice, the last request should still win. A failed write or a frame that playback does not reach should be reported for each file. The usage text should show that the option repeats.

The option parser keeps the PNG request in two scalars, `pngFrame` and `pngPath`. Each `--png` parses its count straight into `pngFrame` and then assigns `pngPath`, so a second `--png` overwrites both. No error is raised and no message is printed. The usage text shows `[--png K OUT.png]` once, which matches what the variables can hold but does not warn anyone who repeats the option.

Take `--png 10 a.png --png 50 b.png` as an example. Under the present lines `pngFrame` ends as 50 and `pngPath` as `b.png`. The test `k == pngFrame` is then true only at frame 50, and `a.png` is never created. If the movie runs past frame 50 and nothing else fails, the missing picture does not affect `status` either. Under the new lines the list holds (10, `a.png`) and (50, `b.png`), and each file is written when `k` reaches its number.

I replace the two scalars with a vector of a small struct, `PngRequest`, that pairs the frame with its path. Two parallel vectors would work too, but they would have to be kept in step by hand. A single option with a comma-separated list of frames and a file name pattern is another possibility. It would need its own parsing and naming rules, and it would be a second way to say what `--png K OUT.png` already says. Repeating the existing option leaves the current command line valid and lets the user choose each file name.

Repeating a path needs a decision. With `--png 90 a.png --png 50 a.png`, the present lines save frame 50, because the last option wins. If I only appended to the list, frame 50 would be written first and frame 90 would then replace it, so the same command would give a different picture. I therefore drop any earlier request with the same path before adding the new one, which leaves (50, `a.png`) alone in the list. The comparison is on the text of the path, so `a.png` and `./a.png` count as two requests, and the later frame stays on disk. I accept that, since resolving paths would be a lot of machinery for a rare command line.

The opposite repetition, one frame with two different paths, is harmless and should simply produce two files. `--png 10 a.png --png 10 b.png` gives two entries with frame 10, and both match when `k` is 10. The picture is the same for both, so I convert the back surface with `ToArgb` once, at the first match, and reuse the pixels for the second file. At a frame that nobody asked for, the pixel vector stays empty and no conversion takes place, so ordinary frames only cost a walk over a short list.

The writing moves into a helper, `WriteRequestedPngs`, which takes the list, the frame number and the surface. The loop in `main` already does a lot, and a nested loop with its own error handling would make it harder to follow. The call stays where the block is now, before `display.Present(false)`, because that is when the back surface holds exactly this frame. The check that `display.BackSurface()` is not null stays in front of the call, so the helper can take a reference.

Errors should be handled per file. Today a failed write prints `cannot write` with the path and the reason, sets `status` to 1 and lets playback go on. The helper prints the same message for each file that fails and carries on with the remaining requests, so one bad folder name does not cost the user the other pictures. It returns false if any write failed, and the caller turns that into `status = 1`.

The check after the loop needs the same treatment. At present it compares the single `pngFrame` with `shown` and prints one message. It becomes a loop over the requests that reports each frame above `shown`. If `shown` ends at 40 for the example with frames 10 and 50, `a.png` exists, the message names frame 50 and `b.png`, and the exit code is 1. The old test for `pngFrame > 0` only served to recognise that no PNG was wanted. An empty list says that by itself, and `ParseCount` refuses anything below 1, so no entry can hold a lower number.

A bad count must still be refused. `--png 0 a.png` goes through `ParseCount` as before and ends in `Usage()`, even when a valid `--png` stands in front of it. The count is parsed into a local variable, so nothing reaches the list until it has been accepted. For the removal by path I use `std::erase_if` on the vector, which needs C++20. The project's headers already use `std::span` and `requires` clauses, so that is available.

A test should run the tool headless on a short movie with two frames and two paths, and check that both files exist and match the pictures from two separate single runs. It should also pin down the repeated path, where the last request decides the content, and the same frame sent to two files. A last case should ask for one reachable frame and one beyond the end, and expect the first file, one message and exit code 1.

@@ -1,5 +1,5 @@
 // ksb-movie: plays a movie through TMovie onto a 640x480 display at the engine's 16 ms frame
-// pace, optionally saving one displayed frame as PNG and the mixed sound as a WAVE file.
+// pace, optionally saving chosen frames as PNG files and the mixed sound as a WAVE file.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +31,8 @@
 int Usage() {
     std::fprintf(
         stderr,
-        "usage: ksb-movie [--game DIR] [--headless] NAME [--frames N] [--png K OUT.png] [--out FILE.wav]\n");
+        "usage: ksb-movie [--game DIR] [--headless] NAME [--frames N] [--png K OUT.png]... "
+        "[--out FILE.wav]\n");
     return 2;
 }
 
@@ -88,6 +89,31 @@
 // sets before each Update.
 uint32_t FrameClock() { return g_frameClock; }
 
+// One --png option: the displayed frame to save, counted from 1, and the file it goes to.
+struct PngRequest {
+    long frame = 0;
+    std::string path;
+};
+
+// Saves the surface to each file that asks for frame k. A failed write is reported and the other
+// files are still written; false when any of them failed.
+bool WriteRequestedPngs(const std::vector<PngRequest>& requests, long k, const plat::TSurface& surface) {
+    std::vector<uint32_t> pixels;  // converted at the first match, then shared
+    bool ok = true;
+    for (const PngRequest& r : requests) {
+        if (r.frame != k)
+            continue;
+        if (pixels.empty())
+            pixels = surface.ToArgb();
+        std::string error;
+        if (!plat::WritePng(r.path, pixels.data(), kWidth, kHeight, kWidth * 4, false, &error)) {
+            std::fprintf(stderr, "ksb-movie: cannot write %s: %s\n", r.path.c_str(), error.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 // Zero, negative numbers, empty text and trailing characters are refused and leave *out alone.
 // That keeps -1 free to mean "not given" in main.
 bool ParseCount(const char* text, long* out) {
@@ -104,10 +130,9 @@
 int main(int argc, char** argv) {
     std::string gameDir = ".";
     std::string name;
-    std::string pngPath;
+    std::vector<PngRequest> pngs;
     std::string wavPath;
     long frames = -1;
-    long pngFrame = -1;
     bool headless = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -120,9 +145,13 @@
                 return Usage();
         } else if (a == "--png" && i + 2 < argc) {
             // This option takes two values, hence the test for i + 2 above.
-            if (!ParseCount(argv[++i], &pngFrame))
+            long frame = -1;
+            if (!ParseCount(argv[++i], &frame))
                 return Usage();
-            pngPath = argv[++i];
+            // A file holds one picture, so the last request for a path replaces any earlier one.
+            const std::string path = argv[++i];
+            std::erase_if(pngs, [&path](const PngRequest& r) { return r.path == path; });
+            pngs.push_back({frame, path});
         } else if (a == "--out" && i + 1 < argc) {
             wavPath = argv[++i];
         } else if (!a.empty() && a[0] != '-' && name.empty()) {
@@ -224,14 +253,8 @@
             }
             // Read from the back surface before Present, when it holds exactly this frame. A
             // failed write sets the exit code but playback goes on.
-            if (k == pngFrame && display.BackSurface()) {
-                std::vector<uint32_t> pixels = display.BackSurface()->ToArgb();
-                std::string error;
-                if (!plat::WritePng(pngPath, pixels.data(), kWidth, kHeight, kWidth * 4, false, &error)) {
-                    std::fprintf(stderr, "ksb-movie: cannot write %s: %s\n", pngPath.c_str(), error.c_str());
-                    status = 1;
-                }
-            }
+            if (display.BackSurface() && !WriteRequestedPngs(pngs, k, *display.BackSurface()))
+                status = 1;
             display.Present(false);
             shown = k;
             // With --frames the loop carries on to frame N even after the movie has closed.
@@ -249,11 +272,13 @@
             else if (wait < -static_cast<int32_t>(kFrameMs))
                 next = plat::TimeMs();  // fell behind: do not make frames up
         }
-        // Also reached after a quit or an error, whenever the loop stopped short of the wanted
+        // Also reached after a quit or an error, whenever the loop stopped short of a wanted
         // frame.
-        if (pngFrame > 0 && pngFrame > shown) {
+        for (const PngRequest& r : pngs) {
+            if (r.frame <= shown)
+                continue;
             std::fprintf(stderr, "ksb-movie: no frame %ld to write to %s: the movie ended after frame %ld\n",
-                         pngFrame, pngPath.c_str(), shown);
+                         r.frame, r.path.c_str(), shown);
             status = 1;
         }
         // If no audio device was available, the sound is empty and the file holds just the 44-byte
